On X11, a mouse click that lands just before a box comes up is read from the window system, so the button it pressed still clicks once the box is answered. A tap on a touch screen gets no such treatment: when a box cuts it off, it is simply lost and has to be made again. Make a tap with the finger that acts as the mouse count as a click here, both when it goes down and when it lifts. Additional fingers and touch pads must not click anything, and mouse clicks must behave as they do now.

The native event filter asks two questions of an X event before Qt judges it: is it a release, through ReleaseOfX11Event, and is it a click, through ClickOfX11Event. Both end in FirstButtonEvent, which accepts a core button event or an XInput 2 event of one given type, and in both cases requires the first button. A touch has its own XInput 2 types, so neither question ever answers yes for a finger.

The file already knows touches to some extent: kXiTouchBegin is defined with value 18, and a touch is one of the presses that bring a waiting box back to the front. What is missing is the other half of the job. The press time goes to MousePressRead only if there is a click, and for a touch there is none, so the gate gets neither the moment of the press nor, later, the place where the finger lifted.

This matters because of the contract of the gate. PressCutByBox makes a button click after the answer only if the release came over that button, and MouseLetGo is what reports the release. If a box comes up between the tap and Qt's delivery of it, Qt probably drops the touch as it drops a mouse press. Nothing then remembers the tap, and the user has to tap again.

Take a touch begin in a window at x = 7864320 and y = 2621440 in 16.16 fixed point, at time 5000. Today FirstButtonEvent compares its type, 18, with kXiButtonPress, 4, and returns nullopt, so no click exists. With touches understood, the same event gives an X11Click at (120, 40) with time 5000, exactly what a mouse press at that place gives. The touch end, type 20, at time 5080 likewise gives a release instead of nullopt.

Not every finger is a click. On a touch screen, the X server marks the sequence that stands in for the pointer with a flag, bit 17 of the event's flags, and sets it on the begin and on the end alike. A second finger does not carry it, and neither does a touch on a touch pad, where the pointer moves in its own way. Requiring that flag gives the rule I want, because Qt probably derives its own mouse events from the same first finger.

The alternative is to remember the touch id of the first finger and wait for its end. That needs state, and a lost end, for instance after the window is destroyed, would leave the file believing that a finger is still down and ignoring later taps. The flag travels with each event, so the decision needs no memory. The flags word stands at byte 60 in the layout xcb hands over, after the place at 44 and 48, the two lengths at 52 and 54, and the source device at 56 with its padding.

I could also widen ClickOfX11Event and ReleaseOfX11Event themselves. I prefer not to: the header describes them as the mouse's first button, and a caller may rely on a touch giving nothing there. Two small internal functions try the button first and then the touch, and the filter calls those. The public functions keep their results for every event.

XInput 2 button and touch events share one layout, so the reading of window, place and time belongs in one helper. FirstButtonEvent uses it as well, which leaves the shift by 16 and its explanation in a single spot. The values it returns for a button are the same four reads in the same order as before.

Recording a tap is only safe if its wait also ends. Today the event filter over Qt's events ends a click's wait on a spontaneous mouse press, release or move. A widget that accepts touches itself probably never produces a mouse press, so a recorded tap could stay in the list after Qt has delivered it. A box opened by that very tap could then cut it, and the button would click a second time.

So TouchBegin, TouchUpdate, TouchEnd and TouchCancel have to end the wait too, and TouchBegin must count as the press. With a tap recorded at 5000, a TouchBegin stamped 5000 removes it, because it is the tap itself being handed on. A TouchUpdate stamped 5016 removes it as a later event, since the difference of 16 is above zero. One stamped 5000 leaves it alone, as a mouse move of the same millisecond does.

I move that rule into a function of its own next to the list of waiting clicks, because it now applies to seven event types and reads better by name. The comparison stays the signed difference of two 32-bit times, so it still holds when the X clock wraps: a stamp of 3 counts as later than 4294967290. For mouse events the outcome is identical, including the check that the event is spontaneous.

The release needs little beyond being recognised. X delivers a touch sequence to the window in which it began, just as it does for a held button, so the existing lookup of the widget under the release fits a finger. If the finger slides off the button before lifting, the reported widget is a different one or none, and the gate's rule about the release then refuses the click. Only the comment there has to mention the finger.

There is a chance that one tap is told twice, as a touch and as an emulated button event with the same time. The waiting clicks are probably matched by window and time, and releases by time, so a duplicate should fold into the first. I would still check on a real touch screen that the gate recognises the mouse press Qt synthesises by its timestamp, because MousePressRead is now told the finger's time.

A test should feed the filter a touch begin and end with the flag set over a button, bring a box up in between, and expect exactly one click after the answer. The same sequence without the flag should click nothing, and an end outside the button should click nothing either. A tap that Qt delivers normally should click once even if its handler opens a box. It is also worth asserting that ClickOfX11Event still returns nullopt for a touch begin.

@@ -36,15 +36,50 @@
 constexpr int kMessageWindowAt = 4, kMessageTypeAt = 8, kProtocolAt = 12, kProtocolTimeAt = 16;
 constexpr int kMappedWindowAt = 8;  // of a map, unmap or destroy notification
 constexpr int kGenericTypeAt = 8;
-constexpr uint16_t kXiKeyPress = 2, kXiButtonPress = 4, kXiButtonRelease = 5, kXiTouchBegin = 18;
-constexpr int kXiTimeAt = 12, kXiDetailAt = 16, kXiEventWindowAt = 24, kXiEventXAt = 44, kXiEventYAt = 48;
+constexpr uint16_t kXiKeyPress = 2, kXiButtonPress = 4, kXiButtonRelease = 5, kXiTouchBegin = 18, kXiTouchEnd = 20;
+constexpr int kXiTimeAt = 12, kXiDetailAt = 16, kXiEventWindowAt = 24, kXiEventXAt = 44, kXiEventYAt = 48,
+              kXiFlagsAt = 60;
 constexpr uint32_t kFirstButton = 1;
+// Set in every touch event of the one finger that works as the mouse: the
+// first one down on a touch screen. Further fingers, and those on a touch
+// pad, come without it.
+constexpr uint32_t kXiTouchAsMouse = 1u << 17;
 
 template <class T>
 T Read(const uint8_t* bytes, int at) {
   T v;
   std::memcpy(&v, bytes + at, sizeof v);
   return v;
+}
+
+// The window, the place and the time of an XInput 2 event of a button or a
+// finger (both have the same layout).
+X11Click XiClick(const uint8_t* bytes) {
+  // XInput 2 gives the place in 16.16 fixed point.
+  return X11Click{Read<uint32_t>(bytes, kXiEventWindowAt), Read<int32_t>(bytes, kXiEventXAt) >> 16,
+                  Read<int32_t>(bytes, kXiEventYAt) >> 16, Read<uint32_t>(bytes, kXiTimeAt)};
+}
+
+// The finger that works as the mouse put down (`xi` is kXiTouchBegin) or
+// lifted (kXiTouchEnd); nothing for any other finger or event.
+std::optional<X11Click> TouchOfX11Event(const void* event, uint16_t xi) {
+  const auto* bytes = static_cast<const uint8_t*>(event);
+  if ((bytes[0] & 0x7f) != kGenericEvent || Read<uint16_t>(bytes, kGenericTypeAt) != xi) return std::nullopt;
+  if (!(Read<uint32_t>(bytes, kXiFlagsAt) & kXiTouchAsMouse)) return std::nullopt;
+  return XiClick(bytes);
+}
+
+// The press of a click: of the mouse's first button, or of the finger that
+// works as the mouse.
+std::optional<X11Click> ClickPressed(const void* event) {
+  const std::optional<X11Click> click = ClickOfX11Event(event);
+  return click ? click : TouchOfX11Event(event, kXiTouchBegin);
+}
+
+// Its release, likewise.
+std::optional<X11Click> ClickLetGo(const void* event) {
+  const std::optional<X11Click> release = ReleaseOfX11Event(event);
+  return release ? release : TouchOfX11Event(event, kXiTouchEnd);
 }
 
 // The program's windows shown by the program that the window system has
@@ -86,6 +121,19 @@
 std::vector<OnItsWay>& OnItsWayClicks() {
   static std::vector<OnItsWay> clicks;
   return clicks;
+}
+
+// Qt hands on `e`, an event of the mouse or of a finger: the click it
+// presses, and every click made before it, waits no longer. A finger's click
+// ends with its touch, since a widget that takes touches itself gets no
+// mouse press after it.
+void HandedOn(const QInputEvent* e) {
+  const auto time = uint32_t(e->timestamp());
+  const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::TouchBegin;
+  // A move made in the same millisecond before the click is no later event.
+  std::erase_if(OnItsWayClicks(), [time, press](const OnItsWay& c) {
+    return int32_t(time - c.time) > 0 || (press && c.time == time);
+  });
 }
 
 // Qt will drop the click, a box over its window: a button pressed clicks
@@ -114,9 +162,10 @@
   clicks.push_back(click);
 }
 
-// Where the mouse's first button was let go: the widget under it, in the
-// window that took the press (X tells the release there while the button
-// is held), none outside it.
+// Where the mouse's first button was let go, or the finger that works as
+// the mouse lifted: the widget under it, in the window that took the press
+// (X tells the release there while the button is held or the finger down),
+// none outside it.
 void LetGoRead(const X11Click& release) {
   static uint32_t last = 0;
   if (std::exchange(last, release.time) == release.time && release.time) return;
@@ -186,14 +235,14 @@
     const auto* bytes = static_cast<const uint8_t*>(message);
     NoteMapping(bytes);
     if ((bytes[0] & 0x7f) == kClientMessage) return ProtocolRead(bytes);
-    if (const std::optional<X11Click> release = ReleaseOfX11Event(message)) {
+    if (const std::optional<X11Click> release = ClickLetGo(message)) {
       LetGoRead(*release);
       return false;
     }
     const std::optional<uint32_t> pressed = PressedX11Window(message);
     if (!pressed) return false;
     g_lastPressTime = PressTimeOfX11Event(message);
-    const std::optional<X11Click> click = ClickOfX11Event(message);
+    const std::optional<X11Click> click = ClickPressed(message);
     if (click) MousePressRead(click->time);
     QWidget* in = QWidget::find(*pressed);
     if (in && BoxOnScreenOver(in->window())) {
@@ -227,14 +276,11 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove:
-        if (e->spontaneous()) {
-          // A move made in the same millisecond before the click is no later event.
-          const auto time = uint32_t(static_cast<QInputEvent*>(e)->timestamp());
-          const bool press = e->type() == QEvent::MouseButtonPress;
-          std::erase_if(clicks, [time, press](const OnItsWay& c) {
-            return int32_t(time - c.time) > 0 || (press && c.time == time);
-          });
-        }
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        if (e->spontaneous()) HandedOn(static_cast<QInputEvent*>(e));
         break;
       default:
         break;
@@ -273,9 +319,7 @@
                     Read<int16_t>(bytes, kCoreEventYAt), Read<uint32_t>(bytes, kCoreEventTimeAt)};
   if (type == kGenericEvent && Read<uint16_t>(bytes, kGenericTypeAt) == xi &&
       Read<uint32_t>(bytes, kXiDetailAt) == kFirstButton)
-    // XInput 2 gives the place in 16.16 fixed point.
-    return X11Click{Read<uint32_t>(bytes, kXiEventWindowAt), Read<int32_t>(bytes, kXiEventXAt) >> 16,
-                    Read<int32_t>(bytes, kXiEventYAt) >> 16, Read<uint32_t>(bytes, kXiTimeAt)};
+    return XiClick(bytes);
   return std::nullopt;
 }
 
